The player's bus gives no sign from behind that it is being driven backwards: the body built here carries no reversing lamps. Add a pair of white ones to the back of each bus, hidden at the start. They should light as soon as the driver applies reverse throttle and stay lit after the throttle is released until the bus has practically stopped. Forward throttle should put them out at once. A bus that merely rolls back on a slope must not light them. The siren must look and behave as it does today.

The builder gives the bus a siren with a red and a blue lamp, but nothing at the back reacts to driving in reverse. The kit's bus brings headlights, brake lights and two indicators, and it has no reversing lamps that I could simply switch on. So I have to build the lamps here, and something has to decide each frame whether they show.

The vehicle component already offers what that decision needs. `throttleInput()` runs from -1 to 1 with negative values meaning backwards, and `forwardSpeed()` is signed along the bus's forward axis. Speed alone is the wrong signal, because a bus slipping back on a hill would light the lamps although nobody is reversing. Throttle alone is also wrong, because the lamps would go dark whenever the driver lifts off in the middle of a manoeuvre. I therefore use the throttle to switch the lamps on, and the speed only to keep them on.

The rule is that negative throttle always lights the lamps. With the throttle at zero, lamps that are already lit stay lit while the forward speed is below -0.2 m/s. With positive throttle they go out, even if the bus is still moving backwards, because the driver now wants to go forwards. The lamp group's own active flag serves as the memory of whether the lamps were lit, so I need no second boolean that could disagree with what is on screen. I call `SetActive` only when the wanted state differs from that flag.

A few inputs show the difference. With throttle -0.5 at standstill, no reversing lamp exists today; with the new rule the lamps light on the next `Update`. If the throttle then returns to 0 at -1.5 m/s, they stay lit, and they go out once the speed reaches -0.1 m/s. With throttle 0 and a speed of -1.5 m/s on a slope, starting from dark lamps, they stay dark.

This behaviour fits in a small component, `ReverseLamps`, in the anonymous namespace. Only this builder attaches it, and `BusParts` cannot gain a member without a change to its header. The component must sit on the bus root and not on the lamp group: a component on an inactive object gets no `Update`, so lamps that controlled themselves could never switch on again. `component.h` gets its own include because the file now derives a class from `Component`.

The lamps are placed from `halfWid`, `floorY` and `halfLen`, so they follow each bus's tuning. On a bus 2.5 m wide their centres are 0.5 m to either side of the middle and 0.6 m above the shell's bottom. Each box is 0.08 m deep and centred 0.02 m behind the back of the shell, so 0.06 m of it stands proud. I parent the group to the bus root, so the scale of the stretched model does not distort the boxes. Whether that spot is clear of the kit's own brake lamps on each of the five buses still has to be checked by eye.

The siren already builds the kind of lamp I need: an unlit material whose emission equals its colour, on a box mesh. I move those steps into a helper, `lampBox`, and let both use it. The siren passes the same names, material names, size, colours and positions as before and still adds its point lights itself, so its result does not change. I give the reversing lamps no `Light` component. Their purpose is to be seen, and two more point lights on the bus would add rendering work for little gain.

A test should build a bus, find "ReverseLights" under its root and check that it starts inactive. It should then set a negative throttle through `setInputs`, run a frame and expect the group to be active. Releasing the throttle while the body moves backwards should keep it active, and both forward throttle and coming to rest should hide it. The case most worth pinning down is the backward roll with no throttle, starting from dark lamps, because a rule based on speed alone would get it wrong.

@@ -9,6 +9,7 @@
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/synth.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -61,6 +62,34 @@
     g.SetActive(true);
     return s;
 }
+
+/// A box of lamp glass glowing in its own colour, whatever light falls on it.
+GameObject& lampBox(engine::Scene& scene, Transform& parent, const char* name,
+                    const std::string& materialName, const Vec3& size, const Vec4& color,
+                    const Vec3& at) {
+    auto glass = engine::Material::make(materialName, color, engine::Material::Shading::Unlit);
+    glass->emission = Vec3(color);
+    return kit::meshObject(scene, name, engine::mesh_kit::box(size), glass, &parent, at);
+}
+
+/// Shows the reversing lamps from the moment the bus is driven backwards until it has stopped
+/// or is driven forwards. A bus that only rolls back does not light them.
+class ReverseLamps final : public engine::Component {
+public:
+    const engine::VehicleController* vehicle = nullptr;
+    GameObject* lamps = nullptr;
+    /// Backward speed up to which the bus counts as stopped, m/s.
+    static constexpr float kStoppedMps = 0.2f;
+
+    void Update() override {
+        const float throttle = vehicle->throttleInput();
+        const bool wasLit = lamps->activeSelf();
+        const bool stillBacking =
+            wasLit && throttle <= 0.0f && vehicle->forwardSpeed() < -kStoppedMps;
+        const bool lit = throttle < 0.0f || stillBacking;
+        if (lit != wasLit) lamps->SetActive(lit);
+    }
+};
 
 /// Moves a part of the scaled model to sit under the bus root with the same place and shape,
 /// so that turning it (a door) does not shear it.
@@ -147,6 +176,20 @@
     const float floorY = t.bodyClearance;
     const float roofY = t.bodyClearance + t.bodySize.y;
     const float driverX = -halfWid + 0.6f;  // the driver sits on the left
+
+    // White reversing lamps at the back, hidden until the bus is driven backwards.
+    {
+        GameObject& lamps = scene.CreateGameObject("ReverseLights", &rt);
+        for (const float side : {-1.0f, 1.0f})
+            lampBox(scene, lamps.transform(), side < 0 ? "ReverseLamp L" : "ReverseLamp R",
+                    "reverse lamp", {0.2f, 0.12f, 0.08f}, {1, 1, 0.95f, 1},
+                    {side * halfWid * 0.4f, floorY + 0.6f, -halfLen - 0.02f});
+        lamps.SetActive(false);
+        // On the root: a component on the hidden lamps would get no Update to show them.
+        auto& reverse = root.AddComponent<ReverseLamps>();
+        reverse.vehicle = parts.vehicle;
+        reverse.lamps = &lamps;
+    }
 
     // Rear-view mirror on a stalk off the front corner, on the driver's side.
     {
@@ -212,12 +255,9 @@
             Vec4 c;
         } lamps[] = {{"Red", -0.35f, {1, 0.05f, 0.05f, 1}}, {"Blue", 0.35f, {0.1f, 0.25f, 1, 1}}};
         for (const auto& l : lamps) {
-            auto mat = engine::Material::make(std::string("siren ") + l.name, l.c,
-                                              engine::Material::Shading::Unlit);
-            mat->emission = Vec3(l.c);
             GameObject& g =
-                kit::meshObject(scene, l.name, engine::mesh_kit::box({0.4f, 0.2f, 0.3f}), mat,
-                                &siren.transform(), {l.x, 0, 0});
+                lampBox(scene, siren.transform(), l.name, std::string("siren ") + l.name,
+                        {0.4f, 0.2f, 0.3f}, l.c, {l.x, 0, 0});
             auto& light = g.AddComponent<engine::Light>();
             light.type = engine::Light::Type::Point;
             light.color = l.c;
